The save benchmarks time only the save that backs the file up, which is the first one after a load. Someone who saves repeatedly while editing mostly gets the other kind: it still checks for changes made elsewhere, writes with a flush and reads back, but takes no backup. Please measure that later save as well, and make sure the result cannot silently include a backup. It also needs floors of its own, a raw write of the records without the file copy, both plain and flushed to the device. Existing benchmarks should keep their names and what they measure.

The opening comment says what is timed today: a save with its safety net, including the backup of the file as it is on disk, next to a floor made of a raw copy plus a raw write of the 113,550 bytes of records. Both sides of that comparison contain a copy of the file. But `OfficerDocument::save` takes a backup only before the first write since a load, or before overwriting a file changed elsewhere. A second save in the same session skips that step, and nothing here gives its cost.

That matters because the two kinds of save can regress independently. If the check under the lock or the read-back becomes slower, the cost of the backup probably hides part of it. A later save has neither the copy nor the pruning, so the same slowdown is a larger share of its time. It is also the save that a user who saves often triggers most.

The new benchmark, `BM_SaveAgain`, loads the document once, flips a byte and saves before the timed loop starts. That save uses up the one backup the load calls for. Each iteration then flips one byte with the timer paused, and times `changedElsewhere()` followed by `save()`. The flip gives every save a real difference to write, so the measurement does not depend on whether `save()` has a shortcut for unchanged records, which I would otherwise have to check.

The offsets need a moment's thought. The save before the loop stores byte 0 inverted, and the first iteration, with `n` at 0, inverts byte 0 again. The records then equal the ones originally loaded, but they still differ from the last saved ones, and that is the comparison `hasUnsavedChanges()` makes. The same holds when `n` reaches 1000 and the offset wraps back to 0: the byte is inverted relative to the previous save, so there is again exactly one changed byte.

The benchmark must not quietly turn into a second measurement of the backup. `save()` returns true when it took one, so the loop tests the result and calls `SkipWithError` if a later save reports a backup. In the expected run, the save before the loop returns true and every timed save returns false. If the rule for taking backups ever changes, the benchmark then shows an error instead of a plausible but wrong time. The test of a bool costs nothing beside a flushed write.

For the floor, `rawSave` currently always calls `QFile::copy`, and with `sync` set it also opens the copy and flushes it. Comparing a save without a backup with that would set the floor too high. I could write a second raw loop for the write alone, but the two could drift apart in how they open the file or write to it. A `backup` parameter keeps one loop, and giving it the default `true` leaves the existing callers as they are.

Two calls show the effect. `rawSave(state, true)` today copies the file, flushes the copy, and goes on to the write of the records; with `backup` defaulting to `true` it takes the same steps. `rawSave(state, true, false)` skips both the copy and the flush of the copy, leaving only the opening and writing of the officer file and its own flush. The condition on the copy's flush has to include `backup`, because otherwise the code would try to open a copy that was never made. Removing a copy that does not exist is harmless, since `QFile::remove` just returns false, and the comment above the function says so.

Both floors are worth having. A save flushes its write to the device, so the synced one is the fair comparison, while the plain one shows how much of the time is the device. The opening comment has to mention the later save and its floors too. No separate test is needed: the check on the result of `save()` pins down the one property the measurement relies on, and the times themselves depend on the machine.

@@ -2,6 +2,8 @@
 // is on disk, the write flushed to the device, the read-back and the pruning of old backups.
 // Beside it the floor: a raw copy of the file plus a raw write of the 113,550 bytes of records,
 // once as plain copies and once with each of the two flushed to the device as the save does.
+// A later save of the same document takes no backup; it is measured too, and its floor is the raw
+// write alone, plain and flushed.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -92,7 +94,32 @@
 }
 BENCHMARK(BM_SaveWithBackupAmong300)->Unit(benchmark::kMillisecond);
 
-void rawSave(benchmark::State& state, bool sync)
+// The second and every later save since a load: checked, flushed and read back, but not backed up.
+void BM_SaveAgain(benchmark::State& state)
+{
+    Folder folder;
+    OfficerDocument doc;
+    doc.setBackupsRoot(folder.dir.filePath(QStringLiteral("backups")));
+    doc.load(folder.path);
+    test::flipByte(doc, 0);
+    doc.save(); // takes the one backup of this load, outside the timing
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::flipByte(doc, std::size_t(n++ % 1000));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc.changedElsewhere());
+        if (doc.save()) {
+            state.SkipWithError("a later save took a backup");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAgain)->Unit(benchmark::kMillisecond);
+
+// Without `backup` only the records are written; removing the copy then finds no file, which is
+// harmless.
+void rawSave(benchmark::State& state, bool sync, bool backup = true)
 {
     Folder folder;
     const QByteArray records(qsizetype(kImageSize), '\x5A');
@@ -101,8 +128,10 @@
         state.PauseTiming();
         const QString copy = folder.dir.filePath(QStringLiteral("copies/%1.bak").arg(n++));
         state.ResumeTiming();
-        QFile::copy(folder.path, copy);
-        if (sync) {
+        if (backup) {
+            QFile::copy(folder.path, copy);
+        }
+        if (backup && sync) {
             QFile c(copy);
             c.open(QIODevice::ReadOnly);
             ::fsync(c.handle());
@@ -135,4 +164,18 @@
 }
 BENCHMARK(BM_SaveFloorRawCopyAndWriteSynced)->Unit(benchmark::kMillisecond);
 
+// Floor of a save without a backup: the raw write of the records alone.
+void BM_SaveFloorRawWrite(benchmark::State& state)
+{
+    rawSave(state, false, false);
+}
+BENCHMARK(BM_SaveFloorRawWrite)->Unit(benchmark::kMillisecond);
+
+// The same write, flushed to the device.
+void BM_SaveFloorRawWriteSynced(benchmark::State& state)
+{
+    rawSave(state, true, false);
+}
+BENCHMARK(BM_SaveFloorRawWriteSynced)->Unit(benchmark::kMillisecond);
+
 } // namespace
